The domain and clause tables in the emptiness tests compare each answer with a constant typed by hand, and so do the bool slot checks. If a rule and its expected answer are wrong in the same way, the tests still pass. Inhabited is meant to be a proof, so each Inhabited row in both tables should be backed by a concrete value that the reference membership model accepts. Empty rows should reject the values named in their table. Where a value shows that Empty would be a false claim, Undecided rows should be able to name it too.

The two tables in `Domains` and `Clauses` each pair an input with an `Emptiness` constant, and one loop compares the function's answer with that constant. Nothing else supports the constant. The comment in emptiness.hpp says that Empty and Inhabited are proofs while Undecided claims nothing, so a wrong constant among the first two is a soundness mistake that the tests would then protect.

The test support header already has what is needed to check those constants independently. It contains a reference membership model with `domain_holds`, `clause_holds`, `line_holds` and `member`, written separately from the algebra. An Inhabited answer is justified by one value that the model accepts. That is the natural second opinion, and the tables do not use it today.

I want the witness to sit in the row itself, as an optional last member of `Case`. The alternative is a separate list of inputs and values after each loop, but that would repeat every domain and clause, and the copies could drift apart. With a default of `std::nullopt`, rows that have nothing to show stay exactly as they are written now.

The support header also declares `exists_in_product`, which searches a whole value space. I prefer hand-picked values here. A named value says why the row is inhabited, and a failure points at one value. The search also takes a `Descriptor`, so the row that uses `kAnyKind` would not fit, because that code belongs to no slot.

Both tables need the same check, so one function template over the case type serves them, with a callable that says whether a case holds a value. An Inhabited case must name a witness, and any witness that is named must be held by its own case. The first condition matters for later additions: someone who adds an Inhabited row without a value gets a failure that says so.

Empty cannot be shown by a single value, but it can be contradicted by one. For each Empty case, the check therefore goes through the witnesses of the whole table and requires that none of them is held. This does not prove emptiness. It does confront each Empty row with values chosen to satisfy neighbouring rows, which are the ones most likely to expose a wrong constant.

The adjacent-float rows show how this works. Today the open interval from 1.0 to `next` is compared with `kEmpty`, and the half-closed one with `kInhabited`. In the new version the half-closed row names 1.0. The model accepts 1.0 there because `low_closed` is 1 and 1.0 is below `next`. The same 1.0 is then tried on the open row, where `low_closed` is 0, and the model rejects it.

Undecided needs more care, because such a row makes no claim. Some of these rows do have a value, though, and that value shows why Empty would be wrong. For "two plain unrelated", a class that derives from both B and C has the ids 1, 10, 11, 16 and 62, so an instance satisfies a clause that requires 10's subclass 11 together with 16. If somebody later changed that expectation to `kEmpty`, the row would have to reject its own witness, and the test would fail.

Three more Undecided rows get a value for the same reason. An int whose class is J is also an instance of A, which covers "plain class in Int". An int of a class derived from both I and the fabricated class 61 covers "same builtin base, unrelated". A plain True has no attribute x, and the optional attribute allows that. The remaining Undecided rows stay without a witness, and the check does not demand one from them.

For clauses, the callable must also compare kinds, because `clause_holds` looks only at attributes and classes. Without that comparison, an int could pass as the witness of a clause tested in slot Other. The row with `kAnyKind` is the exception: it tests no kind, so an int of class I is enough for it. For domains no such filter is needed, since `domain_holds` reads only the part of the value that the domain concerns.

Attribute witnesses need attention to lifetime. `Value` stores attributes as pointers to other values, so the attribute's value must outlive the table. I keep the integer 1 in a local that is declared before the table and attach its address. Copying the outer value into an optional copies the pointer, which remains valid until the test body ends. The small helper that attaches the attribute states this requirement in its comment.

The bool checks at the end of the descriptor walk are small enough to verify exhaustively, since there are only two payloads. A negated slot without Lines must hold both bools, a negated mask 3 must hold neither, and a negated mask 1 must hold only True. For the `mixed` descriptor, `int_value(1)` is a member through the range from 1 to 2, whereas an `other_value()` without classes is not, so the Int slot is what makes it inhabited.

The line with `FloatSet{{}, 1}` and class F deserves the same treatment, because it combines both halves of a Line. A NaN that is an instance of F satisfies the domain through its NaN flag and the clause through its class id. `line_holds` checks both together. The Domains table also needs a NaN for its "nan only" row, so one constant is shared between them.

All existing comparisons stay, with the same inputs and the same expected answers. The new checks only read the results of the model, so production code is untouched. The helpers use `std::optional` and `std::numeric_limits`, which calls for their standard headers, and I include the ones for `std::nextafter`, `std::string` and `std::vector` as well, since the file uses these directly. I have not run any of this; the expected outcomes follow from the model's definitions and the rows as they are written.

@@ -1,6 +1,12 @@
 // The emptiness rules for slots, lines, domains and clauses, and the
 // answers that must stay Undecided rather than claim too much.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "descr/descriptor_complement.hpp"
 #include "descr/emptiness.hpp"
@@ -22,6 +28,41 @@
 constexpr uint8_t kInt = 2;
 constexpr uint8_t kFloat = 3;
 constexpr uint8_t kStr = 4;
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// `v` as an instance of `klass`.
+Value instance_of(Value v, const ClassAnswer& klass) {
+  v.class_ids = klass.ids;
+  return v;
+}
+
+// `v` with an attribute x holding `held`, which must outlive the result.
+Value with_x(Value v, const Value& held) {
+  v.attributes.emplace_back(std::string("x"), &held);
+  return v;
+}
+
+// Holds a table's answers against the reference membership model. An
+// Inhabited case names a witness; an Undecided one may, to show that Empty
+// would be a wrong claim. An Empty case holds no witness of the table.
+template <typename Case, typename Holds>
+void expect_model_agrees(const std::vector<Case>& cases, const Holds& holds) {
+  for (const Case& c : cases) {
+    if (c.answer == kInhabited) {
+      EXPECT_TRUE(c.witness.has_value()) << c.what << ": names no witness";
+    }
+    if (c.witness) {
+      EXPECT_TRUE(holds(c, *c.witness)) << c.what << ": does not hold its witness";
+    }
+    if (c.answer != kEmpty) continue;
+    for (const Case& other : cases) {
+      if (other.witness) {
+        EXPECT_FALSE(holds(c, *other.witness)) << c.what << ": holds the witness of " << other.what;
+      }
+    }
+  }
+}
 
 TEST(EmptinessRules, DescriptorWalk) {
   EXPECT_EQ(descriptor_emptiness(Descriptor{}), kEmpty);
@@ -37,6 +78,15 @@
   EXPECT_EQ(slot_emptiness(KindSlot{{}, 1}, kBool), kInhabited);
   EXPECT_EQ(slot_emptiness(KindSlot{{bool_line(3)}, 1}, kBool), kEmpty);
   EXPECT_EQ(slot_emptiness(KindSlot{{bool_line(1)}, 1}, kBool), kInhabited);
+  // The reference model agrees: `mixed` is inhabited through its Int slot,
+  // and the negated bool slots hold both bools, neither, and only True.
+  EXPECT_TRUE(member(mixed, int_value(1)));
+  EXPECT_FALSE(member(mixed, other_value()));
+  for (const bool b : {false, true}) {
+    EXPECT_TRUE(member(slot_descriptor(kBool, {}, 1), bool_value(b)));
+    EXPECT_FALSE(member(slot_descriptor(kBool, {bool_line(3)}, 1), bool_value(b)));
+    EXPECT_EQ(member(slot_descriptor(kBool, {bool_line(1)}, 1), bool_value(b)), b);
+  }
 }
 
 TEST(EmptinessRules, Domains) {
@@ -44,25 +94,27 @@
     const char* what;
     Domain domain;
     Emptiness answer;
+    std::optional<Value> witness = std::nullopt;
   };
   const double next = std::nextafter(1.0, 2.0);
   const std::vector<Case> cases{
       {"flag 0", FlagDomain{0}, kEmpty},
       {"bool mask 0", BoolMaskDomain{0}, kEmpty},
-      {"bool mask 2", BoolMaskDomain{2}, kInhabited},
+      {"bool mask 2", BoolMaskDomain{2}, kInhabited, bool_value(true)},
       {"no int", integer_set_empty(), kEmpty},
-      {"one int", integer_set_single(-4), kInhabited},
-      {"nan only", FloatSet{{}, 1}, kInhabited},
+      {"one int", integer_set_single(-4), kInhabited, int_value(-4)},
+      {"nan only", FloatSet{{}, 1}, kInhabited, float_value(kNaN)},
       {"no float", float_set_empty(), kEmpty},
       // An open interval between two adjacent floats holds none, even when
       // a set is built by hand and not normalised.
       {"adjacent floats, open", FloatSet{{FloatInterval{1.0, 0, next, 0}}, 0}, kEmpty},
-      {"adjacent floats, one end closed", FloatSet{{FloatInterval{1.0, 1, next, 0}}, 0}, kInhabited},
-      {"empty str literal", AutomatonDomain{literal_automaton("")}, kInhabited},
+      {"adjacent floats, one end closed", FloatSet{{FloatInterval{1.0, 1, next, 0}}, 0}, kInhabited, float_value(1.0)},
+      {"empty str literal", AutomatonDomain{literal_automaton("")}, kInhabited, text_value(SlotKind::Str, "")},
       {"no str", AutomatonDomain{complement_automaton(*any_bytes_automaton())}, kEmpty},
-      {"list top", top_domain(6), kInhabited},
+      {"list top", top_domain(6), kInhabited, payload(SlotKind::List)},
   };
   for (const Case& c : cases) EXPECT_EQ(domain_emptiness(c.domain), c.answer) << c.what;
+  expect_model_agrees(cases, [](const Case& c, const Value& v) { return domain_holds(c.domain, v); });
 }
 
 TEST(EmptinessRules, ClauseParts) {
@@ -89,39 +141,53 @@
     AtomClause clause;
     uint8_t code;
     Emptiness answer;
-  };
+    std::optional<Value> witness = std::nullopt;
+  };
+  const Value one = int_value(1);
+  const Value int_of_I = instance_of(one, class_I());
+  const Value int_of_J = instance_of(one, class_J());
+  const Value int_of_I_and_61 = instance_of(one, make_class(63, {class_id::kInt, class_id::kI, 61}, 1, 2));
+  const Value other_of_A = instance_of(other_value(), class_A());
+  const ClassAnswer class_B_and_C =
+      make_class(62, {class_id::kA, class_id::kB, class_id::kC}, 0, ir::answer_tag::kNoBuiltinBase);
+  const Value other_of_B_and_C = instance_of(other_value(), class_B_and_C);
   const std::vector<Case> cases{
-      {"int-derived in Int", classes_clause({class_I()}), kInt, kInhabited},
+      {"int-derived in Int", classes_clause({class_I()}), kInt, kInhabited, int_of_I},
       {"int-derived in Str", classes_clause({class_I()}), kStr, kUndecided},
-      {"plain class in Int", classes_clause({class_A()}), kInt, kUndecided},
-      {"plain class in Other", classes_clause({class_A()}), kOtherCode, kInhabited},
+      {"plain class in Int", classes_clause({class_A()}), kInt, kUndecided, int_of_J},
+      {"plain class in Other", classes_clause({class_A()}), kOtherCode, kInhabited, other_of_A},
       // Instances of int-derived classes are not in slot Other.
       {"int-derived in Other", classes_clause({class_I()}), kOtherCode, kUndecided},
       {"int-derived and str-derived", classes_clause({class_I(), class_S()}), kOtherCode, kEmpty},
-      {"two plain unrelated", classes_clause({class_B(), class_C()}), kOtherCode, kUndecided},
+      {"two plain unrelated", classes_clause({class_B(), class_C()}), kOtherCode, kUndecided, other_of_B_and_C},
       // Different builtin bases are no contradiction when one class derives
       // from the other (fabricated: Python forbids most such layouts).
       {"str-derived deriving from int-derived", classes_clause({class_I(), make_class(60, {class_id::kI}, 2, 4)}), kStr,
        kUndecided},
       {"same builtin base, unrelated", classes_clause({class_I(), make_class(61, {class_id::kInt}, 1, 2)}), kInt,
-       kUndecided},
+       kUndecided, int_of_I_and_61},
       {"required and excluded", classes_clause({class_A()}, {class_A()}), kOtherCode, kEmpty},
       {"required and an excluded base", classes_clause({class_J()}, {class_I()}), kInt, kEmpty},
-      {"only excluded", classes_clause({}, {class_I()}), kInt, kInhabited},
+      {"only excluded", classes_clause({}, {class_I()}), kInt, kInhabited, one},
       {"required attribute, empty value", attribute_clause("x", nothing, 0), kInt, kEmpty},
-      {"optional attribute, empty value", attribute_clause("x", nothing, 1), kInt, kInhabited},
+      {"optional attribute, empty value", attribute_clause("x", nothing, 1), kInt, kInhabited, one},
       {"required attribute, undecided value", attribute_clause("x", undecided, 0), kInt, kUndecided},
-      {"required attribute, some value", attribute_clause("x", ints, 0), kInt, kInhabited},
-      {"required attribute in Other", attribute_clause("x", ints, 0), kOtherCode, kInhabited},
+      {"required attribute, some value", attribute_clause("x", ints, 0), kInt, kInhabited, with_x(int_of_I, one)},
+      {"required attribute in Other", attribute_clause("x", ints, 0), kOtherCode, kInhabited, with_x(other_of_A, one)},
       // None and the bools have no attributes of their own to set.
       {"required attribute in None", attribute_clause("x", ints, 0), kNone, kUndecided},
-      {"optional attribute in Bool", attribute_clause("x", ints, 1), kBool, kUndecided},
-      {"any attribute in None", attribute_clause("x", nullptr, 1), kNone, kInhabited},
+      {"optional attribute in Bool", attribute_clause("x", ints, 1), kBool, kUndecided, bool_value(true)},
+      {"any attribute in None", attribute_clause("x", nullptr, 1), kNone, kInhabited, none_value()},
       {"a class in Bool", classes_clause({class_I()}), kBool, kUndecided},
-      {"no kind test", classes_clause({class_I()}), kAnyKind, kInhabited},
+      {"no kind test", classes_clause({class_I()}), kAnyKind, kInhabited, int_of_I},
   };
   for (const Case& c : cases) EXPECT_EQ(clause_emptiness(c.clause, c.code), c.answer) << c.what;
-  EXPECT_EQ(line_emptiness(restricted(FloatSet{{}, 1}, {classes_clause({class_F()})}), kFloat), kInhabited);
+  expect_model_agrees(cases, [](const Case& c, const Value& v) {
+    return (c.code == kAnyKind || c.code == v.code) && clause_holds(c.clause, v);
+  });
+  const Line nan_of_F = restricted(FloatSet{{}, 1}, {classes_clause({class_F()})});
+  EXPECT_EQ(line_emptiness(nan_of_F, kFloat), kInhabited);
+  EXPECT_TRUE(line_holds(nan_of_F, instance_of(float_value(kNaN), class_F())));
 }
 
 TEST(EmptinessRules, IncludedIn) {
